The point tests check the text of numberToString, but not that of joinText, the function in the same header that strings several parts into one text. A slip there, such as grouped digits under a user's locale or a changed number format, would pass unnoticed. Please cover it: mixed parts come out in order with no separator added, a byte goes out as a character, and numbers look as numberToString writes them. A precision manipulator should affect the later parts of its own call only, and the global locale should have no influence.

The opening comment says what these tests pin down: the 2D and 3D point types and numberToString. The same header also offers joinText, which writes any number of parts into one text and promises to write numbers as numberToString does. No check holds it to that promise. The table of text forms ends with the numberToString case for 4000000000u, and the locale test produces its two texts, fraction and large, with numberToString alone.

The gap matters because the two functions share no code. Each creates its own std::ostringstream and imbues the classic locale on it. If somebody drops that imbue from joinText, or sets another precision there, numberToString still behaves and the present checks still pass. For instance, joinText(0.5, " ", 1234567) returns "0.5 1234567" today even while the global locale has a decimal comma. Without its imbue it would return "0,5 1.234.567" under DecimalComma, and nothing here would fail.

Fixed input and output pairs belong in the existing table, since a TextCase only needs a name, an actual text and an expected one. The first new case mixes a std::string, a short, a string literal, a float, a char and an int, and expects "id -7, size 0.25x3". Another expects joinText(1, 2, 3) to give "123", which shows that no separator is put in. A third joins 123456.0 and 1234567.0 and expects "123456 1.23457e+06", so both sides of the six-digit limit are seen within one call. The case names have to be unique, because the name generator at the end of the instantiation uses them as they are, and a Join prefix keeps them apart from the Number ones.

A byte deserves its own case. The stream writes an unsigned char as a character, so joinText(static_cast<unsigned char>(65), 65) gives "A65": the byte becomes A, while the int keeps its digits. A caller who wants the number has to convert to int first. That is easy to trip over with colour values, so I want the behaviour recorded as it stands rather than left to be discovered.

Literal expectations alone do not express that the two functions agree, so I also compare them directly. One test runs four doubles through both: 0.1, -1e-7, 123456.0 and 1234567.0. It then joins the components of a TyxPoint3DDouble with blanks and compares the result with toString, which builds its text from numberToString. If either function changes its format alone, this test fails, whichever of them moved.

The manipulator rule needs a test of its own, because it has a part that shows only across two calls. All parts of one call share a stream, so std::setprecision(3) applies from its position onward. With 0.123456789 before and after it and 1234.5 at the end, the text is "0.123457 0.123 1.23e+03". The last number turns scientific because three significant digits cannot hold its four integer digits. A second call with the same value must return "0.123457" again, which would break if somebody made the stream static to save its construction. std::setprecision comes from <iomanip>, so I include that header directly.

For the locale I extend the existing test instead of writing a second one with its own swap. The global locale is process-wide state, and the fewer tests touch it, the better. The joined text is made between the swap and the restore, like the other two, and is checked only after the restore, so a failing check still cannot leave the altered locale behind. The comment there speaks of both texts, so it has to speak of all three. The suite name NumberToString becomes slightly narrow, but I keep it so that any test filter using it goes on working.

The rest is the opening comment, which should name joinText as well. The new expectations follow from how joinText works now, so the header can stay as it is, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /*
- * Pins down the visible behaviour of the 2D and 3D point types and of numberToString by building
+ * Pins down the behaviour of the 2D and 3D point types, numberToString and joinText by building
  * small values and comparing the results. The tests build their own points and share none, so
  * their order does not matter; the process-wide state touched is the global C++ locale, which the
  * last test swaps and puts back. Checks that use EXPECT_EQ on whole points go through the point's
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace {
@@ -190,8 +191,36 @@
                       TextCase{"NumberSixDigitsFixed", numberToString(123456.0), "123456"},
                       TextCase{"NumberShort", numberToString(short(-32768)), "-32768"},
                       TextCase{"NumberFloat", numberToString(2.5f), "2.5"},
-                      TextCase{"NumberUnsigned", numberToString(4000000000u), "4000000000"}),
+                      TextCase{"NumberUnsigned", numberToString(4000000000u), "4000000000"},
+                      TextCase{"JoinMixedParts",
+                               joinText(std::string("id "), short(-7), ", size ", 0.25f, 'x', 3),
+                               "id -7, size 0.25x3"},
+                      TextCase{"JoinAddsNoSeparator", joinText(1, 2, 3), "123"},
+                      TextCase{"JoinSixDigits", joinText(123456.0, " ", 1234567.0), "123456 1.23457e+06"},
+                      // The byte 65 goes out as the character A, the int 65 as its digits.
+                      TextCase{"JoinByteAsCharacter", joinText(static_cast<unsigned char>(65), 65), "A65"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoinText, WritesNumbersLikeNumberToString)
+{
+    // The two functions set up separate streams, so a format change in one does not reach the
+    // other by itself. Comparing them directly shows when they drift apart.
+    for (const double value : {0.1, -1e-7, 123456.0, 1234567.0}) {
+        EXPECT_EQ(joinText(value), numberToString(value));
+    }
+    const TyxPoint3DDouble p(0.5, -1234567, 1e-7);
+    EXPECT_EQ(joinText(p.x, " ", p.y, " ", p.z), p.toString());
+}
+
+TEST(JoinText, ManipulatorHoldsForTheLaterPartsOfItsCall)
+{
+    // The number before the manipulator keeps six digits. With three digits 1234.5 no longer fits
+    // the fixed form and turns scientific.
+    const double value = 0.123456789;
+    EXPECT_EQ(joinText(value, " ", std::setprecision(3), value, " ", 1234.5), "0.123457 0.123 1.23e+03");
+    // The next call starts with a fresh stream and so with the default precision.
+    EXPECT_EQ(joinText(value), "0.123457");
+}
 
 // Under this facet a stream that follows the global locale would write 0.5 as 0,5 and 1234567 as
 // 1.234.567, so either number reveals a leak. The grouping string means groups of three digits.
@@ -206,13 +235,15 @@
 {
     // A user's locale with a decimal comma must not leak into the text the writers produce.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // Both texts are made while the locale is swapped, and the checks wait until it is restored,
-    // so a failing check cannot leave the altered locale behind for other tests.
+    // All three texts are made while the locale is swapped, and the checks wait until it is
+    // restored, so a failing check cannot leave the altered locale behind for other tests.
     const std::string fraction = numberToString(0.5);
     const std::string large = numberToString(1234567);
+    const std::string joined = joinText(0.5, " ", 1234567);
     std::locale::global(previous);
     EXPECT_EQ(fraction, "0.5");
     EXPECT_EQ(large, "1234567");
+    EXPECT_EQ(joined, "0.5 1234567");
 }
 
 }  // namespace
